GenerateSampleProject takes some single-project options that it cannot honour. A folder path ending in a separator is rejected as a bad name, or gives an empty DisplayName when a name is set. A negative or NaN Start silently becomes a seed-derived day. Names that Windows does not accept, names too long for the raw files, and serials with commas or characters outside printable ASCII go through unchecked. Trailing separators should work. The other cases, and any nonzero Start before 1980-01-06 or after 2099, should throw std::invalid_argument before anything is written, on every system alike, so that a sample always matches its options.

GenerateSampleProject is the entry point for one project folder, and its caller supplies the folder, the name, the start and the receiver serial directly. At present it checks that the folder path is not empty, that Points is in range, and that the name is neither empty, nor "." or "..", nor contains a slash or backslash. Start and ReceiverSerial go into MakeSeriesContext without any check. The header promises std::invalid_argument for options out of range on the workspace function, and I want the single-project function to be equally strict.

The folder path is the case where valid input fails. When options.Name is empty, the name comes from projectFolder.filename(), and for a path that ends in a separator the standard library returns an empty filename. So "out/Kicsi/" with no name gives an empty string and throws "bad project name", although "out/Kicsi" works. With a name set, the same path passes the check, but result.DisplayName is taken from the same empty filename() and comes out as "", although it is documented as the folder's name.

The cure is one helper, FolderNameOf, which asks parent_path() for its filename when the path's own filename is empty. For "out/Kicsi/" the parent path is "out/Kicsi", so both the default name and DisplayName become "Kicsi". A root such as "/" still has no name and is still rejected when no name is given. I leave result.Folder as the caller passed it, because only the text taken from the path is wrong.

I considered lexically_normal() for this, but it would also resolve a trailing ".." and name the project after a folder that the caller did not write. A path ending in ".." with no name is rejected today, and I prefer to keep it that way. The narrow helper changes the answer only for a trailing separator.

Start is the silent case. MakeSeriesContext tests options.Start > 0, so -5 falls into the else branch and the project gets a day derived from the seed, as if no start had been given. NaN does the same, because it compares false with everything. At the other end, infinity or 1e300 passes the test and goes into MomentFrom, which has to turn it into whole days and milliseconds, and no valid day can come out of that.

CheckStart treats 0 as "derive it", which is its documented meaning, and requires any other value to lie from 1980-01-06 up to, but not including, 2100-01-01. The lower bound is the start of GPS time, before which a satellite receiver has nothing to measure. The upper bound keeps dates in four digits and leaves ample room for a long job that runs on over many days. The comparison is the negation of "inside the range", so NaN fails it too. As day numbers the limits are 29226 and 73051, and a start on 2024-01-01, which is day 45292, passes as before.

With negative values refused up front, the branch in MakeSeriesContext can say what it means: any nonzero start is a given start. For the values that get that far, options.Start != 0 selects the same branch as options.Start > 0 does today. A negative zero also compares equal to 0, so it still means a derived day.

The name needs more than the slash test because it becomes the stem of the .raw and .rw5 files. A name such as "a:b" or "nul" makes ordinary files on Linux, while on Windows the first is not a plain file name and the second refers to a device. The samples are meant to be a pure function of their options, so the same options should not succeed on one system and fail on another. file_io.hpp already declares SafeFileNameComponent, which applies the Windows rules identically on every system, so I compare its result with the name and refuse the name when they differ.

I could use the cleaned name instead of throwing, but then result.Name would differ from what the caller asked for, and the existing contract is to throw for a bad name. SafeFileNameComponent is documented to replace slashes and backslashes and to change "." and "..", so the comparison covers the conditions of the old test, and the message stays "bad project name". An empty string comes back unchanged, so I keep the explicit empty check. The visible difference is that a name such as "job?" or "job." now throws on Linux too.

Length is the other problem with the name. For a Full project, a name of 252 bytes gives a .raw file name of 256 bytes, one over the 255 that kMaxFileNameBytes allows. Today nothing notices until WriteGeneratedFile tries to write the file, after the project and Data folders have already been created. The new check throws "project name too long" before that, while 251 bytes still fits exactly. A DatabaseOnly project writes no raw files, so its name is not held to this limit.

The length check and WriteProjectFiles have to agree on the extensions, so both take them from shared constants instead of separate literals. The static_assert on their sizes lets the check measure only the .raw name, and it stops compiling if the two extensions ever differ in length. The file names themselves do not change.

The serial is copied into the context as given and from there probably into the text records and the point blobs. A line break in it would then split a record, and a comma would add a field. CheckReceiverSerial therefore accepts printable ASCII without commas. An empty serial still passes and still means that SerialFor derives one. The comparison against ' ' and '~' rejects non-ASCII bytes whether char is signed or unsigned.

All of these checks run before MakeSeriesContext and long before the first folder is created, so a refused call leaves the disk as it was. GenerateSampleWorkspace calls this function with names, starts and serials that it makes itself. Its names come from the built-in sites and its starts lie in or shortly after 2024, so it should see no difference. I still have to confirm that every site name passes SafeFileNameComponent, which the existing workspace tests would show at once.

Tests should pin down that "Kicsi" with a trailing separator gives Name and DisplayName "Kicsi", and that setting options.Name leaves DisplayName as the folder's name. They should expect std::invalid_argument for Start values of -5, NaN, infinity, the day before 1980-01-06 and 2100-01-01, and success on 1980-01-06 itself. The names "a:b", "nul" and one of 252 bytes should throw, as should serials containing a comma or a line break, and after each refusal the project folder should not exist.

@@ -3,7 +3,8 @@
  * GenerateSampleWorkspace checks its options and writes the settings folders. It then derives
  * options for each project from the workspace seed and index, passes them to GenerateSampleProject
  * and finally lists every result in projectInfo.ini. GenerateSampleProject validates the name,
- * fixes the measuring day and receiver, and builds measurements and database rows from a seed
+ * start and receiver serial before it writes anything, fixes the measuring day and receiver,
+ * and builds measurements and database rows from a seed
  * mixed with the site index. It records counts and special names for tests and writes the data
  * files, database and images. Every random value comes from a TRng seeded from the options, so the
  * order of helper calls fixes the output.
@@ -32,6 +33,12 @@
 
 using namespace sample;
 
+// The raw files are named after the project. CheckedProjectName measures the name with one of
+// these extensions, which holds for both because they are equally long.
+constexpr char kRawExtension[] = ".raw";
+constexpr char kRw5Extension[] = ".rw5";
+static_assert(sizeof(kRawExtension) == sizeof(kRw5Extension));
+
 // Consecutive projects visit different towns: 4 and the number of sites have
 // no common divisor, so the first nine projects are all in different places.
 int SiteFor(int index, uint64_t seed) {
@@ -66,9 +73,10 @@
   TSeriesContext ctx;
   ctx.SiteRef = &SiteAt(options.Site);
   ctx.Serial = options.ReceiverSerial.empty() ? SerialFor(options.Seed, 0) : options.ReceiverSerial;
-  // A given start wins. Otherwise the day lies 60 to 280 days after jan1 and is passed through
-  // NextWorkingDay, and the time is kDayStartMs plus up to 2400 seconds.
-  if (options.Start > 0) {
+  // A given start wins; CheckStart has already refused one outside the usable dates. With 0 the
+  // day lies 60 to 280 days after jan1 and is passed through NextWorkingDay, and the time is
+  // kDayStartMs plus up to 2400 seconds.
+  if (options.Start != 0) {
     ctx.Start = MomentFrom(options.Start);
   } else {
     TDateTime jan1 = 0;
@@ -78,6 +86,50 @@
     ctx.Start.Ms = kDayStartMs + 1000LL * rng.Int(0, 2400);
   }
   return ctx;
+}
+
+// The last name of a folder path. A path that ends in a separator, such as "out/Kicsi/", has an
+// empty filename(), so the name is taken from its parent path "out/Kicsi". A root gives "".
+std::string FolderNameOf(const fs::path& folder) {
+  fs::path last = folder.filename();
+  if (last.empty()) last = folder.parent_path().filename();
+  return PathToUtf8(last);
+}
+
+// The name of the project, the folder's when none is given. Throws when the raw files cannot
+// carry it.
+std::string CheckedProjectName(const fs::path& projectFolder, const TSampleProjectOptions& options) {
+  const std::string name = options.Name.empty() ? FolderNameOf(projectFolder) : options.Name;
+  // SafeFileNameComponent changes every name that Windows would not take as it is: one with / \ :
+  // or a control character, one ending in a dot or blank (so also . and ..) and device names such
+  // as nul. The same options must work on every system, so such a name is refused everywhere. It
+  // is not replaced, because the caller would then get a project of another name.
+  if (name.empty() || SafeFileNameComponent(name) != name) throw std::invalid_argument("bad project name");
+  // With the four bytes of the extension, 251 bytes of name still fit and 252 do not. A
+  // DatabaseOnly project has no file of that name.
+  if (options.Kind != TSampleProjectKind::DatabaseOnly && (name + kRawExtension).size() > kMaxFileNameBytes)
+    throw std::invalid_argument("project name too long");
+  return name;
+}
+
+// A start of 0 asks for a derived one. Any other must lie between the beginning of GPS time, before
+// which no receiver can have measured, and the end of 2099, which leaves a long job room to run on
+// for years with dates of four-digit years.
+void CheckStart(TDateTime start) {
+  if (start == 0) return;
+  TDateTime first = 0;
+  TDateTime end = 0;
+  TryEncodeDate(1980, 1, 6, first);
+  TryEncodeDate(2100, 1, 1, end);
+  // Asked this way round, NaN is refused as well: it compares false with both limits.
+  if (!(start >= first && start < end)) throw std::invalid_argument("start out of range");
+}
+
+// The serial stands in text records and in the point blobs, so it must be printable ASCII and
+// hold no comma. An empty one passes: it is derived from the seed.
+void CheckReceiverSerial(const std::string& serial) {
+  const auto isBad = [](char c) { return c < ' ' || c > '~' || c == ','; };
+  if (std::any_of(serial.begin(), serial.end(), isBad)) throw std::invalid_argument("bad receiver serial");
 }
 
 // The measurements and the database rows of one project.
@@ -142,10 +194,10 @@
   if (kind != TSampleProjectKind::DatabaseOnly) {
     const fs::path dataFolder = projectFolder / "Data";
     EnsureFolder(dataFolder);
-    result.RawFile = dataFolder / PathFromUtf8(name + ".raw");
+    result.RawFile = dataFolder / PathFromUtf8(name + kRawExtension);
     WriteGeneratedFile(result.RawFile, BuildRawFile(name, data.Measurements, ctx));
     if (kind == TSampleProjectKind::Full) {
-      result.Rw5File = dataFolder / PathFromUtf8(name + ".rw5");
+      result.Rw5File = dataFolder / PathFromUtf8(name + kRw5Extension);
       WriteGeneratedFile(result.Rw5File, BuildRw5File(name, data.Measurements, ctx));
     }
   }
@@ -231,11 +283,10 @@
 TSampleProject GenerateSampleProject(const fs::path& projectFolder, const TSampleProjectOptions& options) {
   if (projectFolder.empty()) throw std::invalid_argument("empty project folder");
   if (options.Points < 1 || options.Points > kSampleMaxPoints) throw std::invalid_argument("points out of range");
-  const std::string name = options.Name.empty() ? PathToUtf8(projectFolder.filename()) : options.Name;
-  // Names that could leave the project folder are rejected: empty ones, ones containing / or \,
-  // and . or ..
-  if (name.empty() || name.find_first_of("/\\") != std::string::npos || name == "." || name == "..")
-    throw std::invalid_argument("bad project name");
+  // Every check comes before the first folder is created, so a refused call leaves nothing behind.
+  const std::string name = CheckedProjectName(projectFolder, options);
+  CheckStart(options.Start);
+  CheckReceiverSerial(options.ReceiverSerial);
 
   // The series context must come first because BuildProjectData reads its SiteRef. It uses
   // options.Seed as given, while the data uses the mixed seed below.
@@ -247,7 +298,7 @@
   const TProjectData data = BuildProjectData(options.Points, seed, ctx, result.DatabaseOnlyNames);
 
   result.Name = name;
-  result.DisplayName = PathToUtf8(projectFolder.filename());
+  result.DisplayName = FolderNameOf(projectFolder);
   result.Folder = projectFolder;
   result.Kind = options.Kind;
   result.ReceiverSerial = ctx.Serial;
